The biquad wrapper tests never call `Vectorized::processPair`, although stereo filtering can rely on it to behave exactly like two separate `process` calls. Please cover it for both precisions. The samples and the filter memory of both cascades should match separate processing, across consecutive blocks, with equal and with differing numbers of active sections, including a partner that has none. A fault there would otherwise go unnoticed.

`Vectorized::processPair` promises the result of `a.process (dataA, n)` and `b.process (dataB, n)`, in one engine pass when both cascades hold as many active sections. These tests do not call it. The neighbouring case, which moves state between a block cascade and a per-sample one, only runs `process` and `processSample`, each on a single signal. If the paired pass mixed up the two channels, or failed to store one delay line, the present checks would still pass.

The contract is phrased in terms of `process`, so the natural expected value is a second pair of cascades with the same coefficients, each running `process` on its own signal. I prefer this to comparing with a recurrence in double under a tolerance. The engine documents that its paired filter gives the same values as the two single filters, so exact equality is justified for `float` and `double` alike, and a tolerance could hide a small divergence. The two cascades get different coefficient sets and different noise, because identical channels would hide a swap.

The section counts decide which path is taken, so I use three combinations: 3 and 3, 3 and 1, and 2 and 0. The first is the one the engine can run in a single pass. The second has to give the same results although the counts differ. The third pairs a filtering cascade with a pass-through, whose 50 samples must come out unchanged. The counts go into a trace message, so that a failure says which combination broke.

The paired side runs 21 samples and then 29, while the separate side runs all 50 at once. Suppose the pass computed its samples correctly but did not store the memory of `b`. A single paired block of 50 would give the right samples, whereas with the split the output of `b` goes wrong from index 21 on, because the second block starts from stale memory. The samples cannot reveal a fault in the memory left after the last block, so I also compare the final state of each cascade with that of its separately run counterpart.

Reading the state needs some care, because `getState` writes two values per active section, but two per section of capacity when no section is active. A small helper therefore returns a zero-filled vector sized from `maxSections`. At capacity 3 that is six values: with 2 active sections, four come from the filter and the last two stay zero, and with 0 active sections all six are zero. Vectors of equal length can then be compared directly for every combination. The change only adds coverage, so no existing check is affected.

@@ -71,6 +71,15 @@
 std::vector<T> converted (const std::vector<double>& v)
 {
     return std::vector<T> (v.begin(), v.end());
+}
+
+// The filter memory as getState reports it, zero-padded to the capacity.
+template <typename T>
+std::vector<T> stateOf (const Biquad<T>& b)
+{
+    std::vector<T> s (2 * b.maxSections, T (0));
+    b.getState (s.data());
+    return s;
 }
 } // namespace
 
@@ -254,6 +263,37 @@
         EXPECT_EQ (data[i], expected[i]) << i;
 }
 
+// processPair leaves each cascade with the samples and the filter memory of its own process call,
+// block after block, whether or not both hold as many active sections.
+TYPED_TEST (BiquadWrapper, ProcessPairMatchesSeparateProcessCalls)
+{
+    using T = TypeParam;
+    const auto cA = design (3, 0.4), cB = design (3, 0.9);
+    const auto inputA = converted<T> (noise (50, 11)), inputB = converted<T> (noise (50, 12));
+    const unsigned counts[][2] = { { 3, 3 }, { 3, 1 }, { 2, 0 } };
+    for (const auto& n : counts)
+    {
+        SCOPED_TRACE (::testing::Message() << n[0] << " and " << n[1] << " sections");
+        Vectorized<T> a (3), b (3), aloneA (3), aloneB (3);
+        a.setCoefficients (n[0], cA.data());
+        aloneA.setCoefficients (n[0], cA.data());
+        b.setCoefficients (n[1], cB.data());
+        aloneB.setCoefficients (n[1], cB.data());
+
+        auto expectedA = inputA, expectedB = inputB;
+        aloneA.process (expectedA.data(), 50);
+        aloneB.process (expectedB.data(), 50);
+
+        auto dataA = inputA, dataB = inputB;
+        Vectorized<T>::processPair (a, dataA.data(), b, dataB.data(), 21);
+        Vectorized<T>::processPair (a, dataA.data() + 21, b, dataB.data() + 21, 29);
+        EXPECT_EQ (dataA, expectedA);
+        EXPECT_EQ (dataB, expectedB);
+        EXPECT_EQ (stateOf (a), stateOf (aloneA));
+        EXPECT_EQ (stateOf (b), stateOf (aloneB));
+    }
+}
+
 // Copies carry coefficients and filter memory: a copy continues exactly like its original, also
 // when assigned over a cascade of another capacity.
 TYPED_TEST (BiquadWrapper, CopiesContinueLikeTheOriginal)
